The 16F1847 tests leave the effects of the configuration words mostly unchecked. A comment says a protected chip reads 0, but no check reads one back. No test covers a chip whose LVP bit is 0, although that bit decides whether a 13 V board can still enter it. The catalogue round trip does not give a second configuration word. Please cover the protected read, entry with LVP at 0 and the warning before LVP is cleared, on both the 13 V and 9 V boards, and write a second configuration word in the catalogue round trip. A mistake here can leave a user with a chip they can no longer program.

The weak point is what the configuration words do to the chip once they are stored. In the first test, the block for the protected chip writes an image whose configuration has the 0x0180 bits cleared, checks `protege()`, and goes straight on to the next write. Its comment promises that such a chip reads 0, yet nothing calls `lit_image` between the two writes. If a read of a protected chip failed, or returned the stored words, this block would not notice.

The mask 0x0180 covers two separate bits. `protege()` tests 0x0080, for program memory, and `donnees_protegees_g()` tests 0x0100, for the data EEPROM. Only the first is checked today. I add the second, then call `contient(protegee)` to show that the chip still holds the words, and then read it through the normal operation. Both halves are needed, because a read of zeros means little unless I also know that the memory behind it is not zero or blank by accident.

For the read itself I use a fresh `Memoire_PIC`, which starts with 0xFFFF words and 0xFF bytes. Any location that the read skips therefore shows up as a mismatch against zero. The image buffers have the maximum size, so I cut both to the sizes of the chip's own memories before comparing them with vectors of zeros. The configuration word must still read as written, since a user has to be able to see that the protection is on.

The second gap is LVP, bit 0x2000 of the second configuration word. The chip model accepts the low-voltage key only when that bit is 1, and a 13 V board has to use the key because raising VPP above 9 V destroys the part. A chip with LVP at 0 is thus out of reach for one board and perfectly usable on the other. That is the most important difference between the two boards, and it deserves a test of its own.

I set the bit with `fixe_config2`, which exists for test set-up, instead of writing it through the 13 V board. Writing it that way would mix two questions: whether the write can complete and verify after the bit changes, and whether the chip can be entered later. Only the second matters here, and starting from a known chip isolates it.

With 0x1FFF stored, the same image goes to both boards. On the 13 V board the write must not succeed, a message must be posted, and the chip contents must equal the copy taken before the write. I check the result with `EXPECT_NE` and do not name the exact code, because either the identity check or a later verification could be the step that stops it. On the 9 V board the write succeeds and the chip holds the image, with LVP back at 1 because the image gives 0x3FFF. In both cases `entrees_lvp()` is 0 and `detruite()` is false. The second condition matters most at 13 V, where falling back to high voltage would be the worst possible answer.

The third gap is the warning. `lvp_efface_par_l_ecriture` exists so that the front ends can warn before a write makes the chip unreachable for the board at hand. An image with `config2` at 0x1FFF but `config2_definie` false does not write that word, so the answer must be false on both boards. Once the word is given, the answer must be true at 13 V and false at 9 V. With 0x3FFF given, it is false again everywhere.

On the 9 V board I go one step further and perform the write with 0x1FFF, then write 0x3FFF over it. That shows why the false answer is right: the chip really stores LVP at 0, and the board still gets back in. I do not perform that first write at 13 V, since the purpose of the function is to warn against it, and its outcome after the bit changes is not something I want to fix in a test.

In the catalogue test, the image sets `config_definie` but leaves the second word at its default, 0x3FFF, and not given. `contient` compares the second word whenever the part has one, but here it compares a blank value with a chip that is probably blank there already, so the comparison proves very little. With 0x3DFF given, bit 0x0200 has to reach each part that stores it. Parts that do not store the bit are still handled, because `contient` masks the comparison. I choose this value because it leaves LVP and the two low bits at 1, so neither the key entry nor write protection interferes with the round trip.

Three tests now need the same pair of boards. The first test declares its own `Cas` structure with the voltage and whether the key is used, and copying it twice would invite the copies to drift apart. I move the pair into the fixture as `Entree` and `entrees`. The first test keeps the order, 13 V and then 9 V, and the same values. I avoid the name `Cas` in the fixture because it says nothing about boards, whereas these two rows describe how the chip is entered.

One detail of the loop order matters. The message recorder belongs to the fixture and keeps its messages across iterations, so the check that a message was posted is meaningful only because the 13 V board comes first in `entrees`. I do not check for an empty recorder on the 9 V pass of that test, since the message from the first pass is still there. The first test is different: it expects no message at all, so the new read of the protected chip must also stay silent there, as a successful read should.

Nothing existing is loosened, and only public operations, the fixture helpers and the chip model's accessors are used. The comment at the top should mention the LVP bit, and the one above the catalogue test should mention the second configuration word, so that both still describe what is covered. These checks follow from the documented behaviour of the operations and the model, but I still have to run the whole suite to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The enhanced mid-range algorithm end to end on the simulated 16F1847, on a 13 V board (key
 // entry) and on a 9 V board (high-voltage entry): what the chip holds after writing, erasing and
-// rewriting a protected chip; its factory calibration words untouched.
+// rewriting a protected chip; its factory calibration words untouched; what CONFIG2's LVP bit
+// at 0 changes for each board.
 #include "flash_a_latch.h"
 
 #include "hex/hex.h"
@@ -13,17 +14,20 @@
 
 class Algo_16f1xxx : public test::Flash_a_latch {
   protected:
+    // The two ways into the chip.
+    struct Entree {
+        int tension; // the board's programming voltage
+        bool cle;    // entered by the low-voltage key
+    };
+    static constexpr Entree entrees[] = {{13, true}, {9, false}};
+
     Puce_16f1xxx& g() { return dynamic_cast<Puce_16f1xxx&>(puce()); }
     uint16_t config2_puce() override { return g().config2(); }
     std::array<uint16_t, 2> calibration_puce() override { return g().calibration_config(); }
 };
 
 TEST_F(Algo_16f1xxx, ecrit_compare_relit_efface_et_reecrit_une_puce_protegee) {
-    struct Cas {
-        int tension; // the board's programming voltage
-        bool cle;    // entered by the low-voltage key
-    };
-    for (const Cas k : {Cas{13, true}, Cas{9, false}}) {
+    for (const Entree k : entrees) {
         SCOPED_TRACE(k.tension);
         tension_vpp = k.tension;
         prepare("PIC16F1847");
@@ -63,6 +67,15 @@
         protegee.config = static_cast<uint16_t>(m->config & ~0x0180);
         ASSERT_EQ(ecrit_image(protegee), OPERATION_REUSSIE) << dernier_message();
         EXPECT_TRUE(g().protege());
+        EXPECT_TRUE(g().donnees_protegees_g());
+        contient(protegee);
+        Memoire_PIC masquee;
+        ASSERT_EQ(lit_image(masquee), OPERATION_REUSSIE) << dernier_message();
+        masquee.prog.resize(c().programme.size());
+        masquee.donnee.resize(c().donnees.size());
+        EXPECT_EQ(masquee.prog, std::vector<uint16_t>(c().programme.size(), 0));
+        EXPECT_EQ(masquee.donnee, std::vector<uint8_t>(c().donnees.size(), 0));
+        EXPECT_EQ(masquee.config, protegee.config);
         ASSERT_EQ(ecrit_image(*m), OPERATION_REUSSIE) << dernier_message();
         contient(*m);
 
@@ -75,14 +88,70 @@
     }
 }
 
-// Every part of the kind in the catalogue: both ends of program and data memories written,
-// compared and erased, through the key.
+// Every part of the kind in the catalogue: both ends of program and data memories and both
+// configuration words written, compared and erased, through the key.
 TEST_F(Algo_16f1xxx, chaque_partie_du_catalogue) {
     Memoire_PIC m(0x3FE4);
     m.config_definie = true;
+    m.config2 = 0x3DFF; // LVP stays at 1
+    m.config2_definie = true;
     const int parties = chaque_partie(
         [](const Desc_PIC& p) { return p.algo == static_cast<int>(Genre_puce::flash_16f1xxx); }, m);
     EXPECT_EQ(parties, 16);
+}
+
+// With LVP at 0 the key no longer opens the chip: the 13 V board fails and leaves it as it was,
+// the 9 V board writes it.
+TEST_F(Algo_16f1xxx, sans_lvp_la_cle_n_ouvre_plus_la_puce) {
+    for (const Entree k : entrees) {
+        SCOPED_TRACE(k.tension);
+        tension_vpp = k.tension;
+        prepare("PIC16F1847");
+        g().fixe_config2(static_cast<uint16_t>(0x3FFF & ~Puce_16f1xxx::bit_lvp));
+        const Contenu_pic avant = c();
+        Memoire_PIC m(0x3FE4);
+        m.config_definie = true;
+        m.config2_definie = true;
+        m.prog[0] = 0x2805;
+        m.donnee[0] = 0x5A;
+        const Resultat_operation resultat = ecrit_image(m);
+        if (k.cle) {
+            EXPECT_NE(resultat, OPERATION_REUSSIE);
+            EXPECT_FALSE(recus().empty());
+            EXPECT_TRUE(c() == avant);
+        } else {
+            EXPECT_EQ(resultat, OPERATION_REUSSIE) << dernier_message();
+            contient(m);
+        }
+        EXPECT_EQ(g().entrees_lvp(), 0);
+        EXPECT_FALSE(g().detruite());
+        termine_simulateur();
+    }
+}
+
+// An image that clears LVP is announced on the board that needs the key, and only once it gives
+// the second word; the 9 V board writes it and gets back in.
+TEST_F(Algo_16f1xxx, lvp_a_0_annonce_pour_la_carte_a_cle) {
+    for (const Entree k : entrees) {
+        SCOPED_TRACE(k.tension);
+        tension_vpp = k.tension;
+        prepare("PIC16F1847");
+        Memoire_PIC m(0x3FE4);
+        m.config_definie = true;
+        m.config2 = 0x1FFF;
+        EXPECT_FALSE(lvp_efface_par_l_ecriture(m));
+        m.config2_definie = true;
+        EXPECT_EQ(lvp_efface_par_l_ecriture(m), k.cle);
+        if (!k.cle) {
+            ASSERT_EQ(ecrit_image(m), OPERATION_REUSSIE) << dernier_message();
+            EXPECT_EQ(g().config2() & Puce_16f1xxx::bit_lvp, 0);
+        }
+        m.config2 = 0x3FFF;
+        EXPECT_FALSE(lvp_efface_par_l_ecriture(m));
+        ASSERT_EQ(ecrit_image(m), OPERATION_REUSSIE) << dernier_message();
+        contient(m);
+        termine_simulateur();
+    }
 }
 
 // The algorithms of the older parts, pointed at the enhanced model, do not get a good chip: on
